When the audio engine fails, its error tells only half the story. A failed mixer lookup names the mixer but drops the reason the sound device could not open. A failure in clear all or in the per-frame housekeeping gives the reason but not the mixer it came from. These errors should carry both, so that whoever reads the message can tell where to look.

The three failures that `AudioEngine` returns each lose something it has in hand. In `mixer`, a failed `AudioDevice::open()` leaves an error in `device`, but the returned text is built only from a fixed sentence and `name`. `AudioDevice::open()` is documented to fail with SDL's text, and only when even the silent fallback device cannot open, so the discarded part is the one clue to a rare problem. The walks in `clear_all` and `post_update` have the opposite fault: they bind `name` for every mixer, never use it, and return the mixer's error as it came.

Suppose the lookup is for "BGM" and the device error reads "no such driver". Today the caller gets "Unable to create and/or retrieve the mixer named: BGM", and the driver text is gone. With the change it gets "Unable to create and/or retrieve the mixer named: BGM: no such driver". If clearing "SFX" fails with "lock failed", `clear_all` returns just "lock failed" today. It will return "Unable to clear the mixer named: SFX: lock failed", and the same failure in `post_update` will read "Unable to update the mixer named: SFX: lock failed".

I want one wording for all three, so a small file-local function, `mixer_failure`, takes the action, the mixer's name and the cause. It keeps the sentence that the lookup already uses and puts the cause at the end. Building the text separately in each place would be shorter at first, but the wordings could then drift apart. Adding the name inside `Mixer` is not a good alternative, because the constructor is given only the shared manager and the name lives in the engine's map. A separate cause field on `LumoraError` would reach every user of the engine's one error type, which is too much for this need.

Control flow stays as it is. Both walks still return at the first failure, which `audio.hpp` promises for `clear_all`, and a failed open still returns before `impl_->manager` is assigned, so the next lookup tries the device again. Successful calls build no text, which matters for `post_update` because it runs every frame. What callers can notice is the message alone: the lookup's text gains an ending, and the text from the two walks gains a beginning. Code that compares a whole message would have to follow, though I expect callers only print it. The core engine calls both walks, so its failure output probably improves without any work there.

A test should pin down that the lookup error still starts with its present sentence and ends with the device's message, and that an error from either walk contains both the mixer's name and the original cause. These failures are hard to provoke, since a missing sound device is not an error here. Such a test therefore probably needs a way to make the device or the manager's lock fail on purpose.

@@ -11,6 +11,18 @@
 #include "lumora/audio.hpp"
 
 namespace lumora {
+
+namespace {
+
+// The error for something the engine could not do to one mixer. It names the mixer, which the
+// cause does not know, and ends with the cause's own text, so the reader learns both where and why.
+std::unexpected<LumoraError> mixer_failure(std::string_view action, std::string_view name,
+                                           const LumoraError& cause) {
+    return fail("Unable to " + std::string(action) + " the mixer named: " + std::string(name) +
+                ": " + cause.message);
+}
+
+}  // namespace
 
 struct AudioEngine::Impl {
     // Made by the first mixer lookup, then shared by every mixer.
@@ -32,8 +44,7 @@
             // again.
             auto device = AudioDevice::open();
             if (!device) {
-                return fail("Unable to create and/or retrieve the mixer named: " +
-                            std::string(name));
+                return mixer_failure("create and/or retrieve", name, device.error());
             }
             impl_->manager = std::make_shared<SharedAudioManager>(std::move(*device));
         }
@@ -45,14 +56,18 @@
 Status AudioEngine::clear_all() {
     for (auto& [name, mixer] : impl_->mixers) {
         // The first failure ends the walk, leaving mixers later in name order as they were.
-        if (auto cleared = mixer.clear(); !cleared) return cleared;
+        if (auto cleared = mixer.clear(); !cleared) {
+            return mixer_failure("clear", name, cleared.error());
+        }
     }
     return {};
 }
 
 Status AudioEngine::post_update() {
     for (auto& [name, mixer] : impl_->mixers) {
-        if (auto done = mixer.post_update(); !done) return done;
+        if (auto done = mixer.post_update(); !done) {
+            return mixer_failure("update", name, done.error());
+        }
     }
     return {};
 }
